The zoom-2 reader is hard to change safely. The widths and heights of the picture areas are written out in three places: in the block size, in the placing of the areas, and in the reading of the pixels. If one of them drifts from the others, pixels or the name land in the wrong part of the block. In addition, `ReadZoom2Graphic` does everything from choosing the file to storing the result. Please keep the area sizes in one place and split the reading into separate steps. Result codes, loaded pixels, names and block sizes must stay exactly as they are.

The zoom-2 block holds up to eight pixel areas and then the name, and the code describes their shape three times. `Zoom2BlockWords` has it as a closed formula over `L`, `e1`, `e2` and `e3`. `SetAreas` has it as two tables, `w` and `h`, and `ReadZoom2Graphic` builds the same two tables again for its pixel loop. Nothing ties the three together except that somebody once wrote them consistently.

That matters because each copy controls something different. The formula decides how much memory is requested, the tables in `SetAreas` decide where each area and the name begin, and the tables in the reader decide how many pixels are written. A change to one area's height that reaches only two of the three would shift the name or write past an area, and the compiler would accept it.

The second difficulty is the reader itself. `ReadZoom2Graphic` finds the entry, builds the file name, tries the single file and then the combined one, checks the header, works out the block, decodes pixels in two possible orders, fills missing ends and swaps the data into the entry. Its locals stay alive across all of that, so `flags`, `layout`, `fileEnds` and `ends34` have to be kept apart by eye. The most delicate pair is `fileEnds`, what the file holds, and `ends34`, what the block needs.

I start with the shape. A small struct, `Zoom2Sizes`, carries the zoom-2 length together with `e1`, `e2` and `e3`. Three static helpers give the width, the height and the word count of an area by its number. Areas 0 and 1 are the full length wide and `e1` high, areas 2 and 4 are `e2` wide and half the length high, and the rest are `e2` wide and `e3` high. That is exactly what the two pairs of tables say today.

`Zoom2BlockWords` then becomes the words for the name plus a sum over six or eight areas. Its signature has to stay, because the fuzz test calls it with the stored sizes of an entry, and it takes the zoom-1 length. I therefore double the length inside the function when I fill the struct. Everything else works with the doubled length, and the struct's comment says so, because confusing the two lengths is the easiest mistake to make here.

Take a length of 64 with `e1` 8, `e2` 16, `e3` 8 and no further ends. The present formula gives 2048 for the two long areas, 2048 for areas 2 and 4, 256 for the two ends and 41 for the name, which is 4393 words. The new sum begins at 41 and adds 1024, 1024, 1024, 128, 1024 and 128, which is 4393 again. With the further ends both versions add another 256 and give 4649.

The placement agrees in the same way. For those sizes without further ends, `SetAreas` puts the areas at word offsets 0, 1024, 2048, 3072, 3200 and 4224, and the name at 4352. Since 4352 plus 41 is 4393, the name ends exactly where the block does. With one source for the sizes, this agreement follows from the code instead of depending on three careful copies.

Another option would be a single pair of tables at file level. That does not work directly, because the entries depend on the sizes of each graphic, so they would have to be filled for every call and passed around. Plain functions of the sizes and the area number need no such state. I also considered reading the sizes back from the distances between the area pointers, but that would make the reader depend on the placement instead of on the sizes.

For the reader, I cut where the code already changes subject. `OpenZoom2Source` takes the code of the graphic, chooses between the single and the combined file and says which one it opened. `ReadZoom2Header` goes from the tag to the name and hands back a `Zoom2Header`. `ReadZoom2Pixels` fills the areas. `ReadZoom2Graphic` keeps what concerns the entry: finding it, getting the block, and replacing the old data once the new data is complete.

The order of side effects must survive the split. `LastZoom2File` is still set only after the file name is known to exist, and before the open, so a failure report names the same file. A user graphic whose file does not open still gives 3 without trying the combined file. A missing file name still gives 1. The flag for the combined file may now be set before `OpenCombinedRecord` fails, but the caller returns at once on any non-zero result and never looks at it in that case.

Ownership on failure is the other thing I have to keep. The block is requested only after the header and the name have been read, so a bad header costs no allocation. If the pixels stop early, `ReadZoom2Pixels` returns 2, and `ReadZoom2Graphic` frees the new block and returns 2 with the entry untouched. The stream stays open on failure as it does now, because the callers close it, and `CloseIfOpen` still runs only on the successful path.

The two meanings of the further ends become explicit. `header.ends34` says that the file holds E3 and E4, while the local `ends34` says that the block needs room for them. When the entry has `VG_ENDS34` and the file lacks those ends, the block gets eight areas, the pixel loop reads six, and the last two are copied from E1 and E2 as before. The copy length now comes from the word count of area 6, which equals `e2 * e3`.

Layout 3 needs care because only T1 and T2 are stored by column. With `e2` 16, the second pixel of T1 goes to index 16 and, with 64 rows, the 65th pixel goes to index 1. The new loop computes the same indices, since it still multiplies by the area's width. In layout 2 those two pixels go to indices 1 and 64, also unchanged. The decoder is still reset once before the first area.

Since no result is meant to change, tests should pin down equality. I would check `Zoom2BlockWords` for 64, 8, 16, 8 against 4393 and 4649, and load one graphic in layout 2 and the same picture in layout 3 and compare all areas. I would also load a file without further ends into an entry with `VG_ENDS34`, and cut a file in the middle of its pixels to see the result 2 with the old data still attached. A header without the packed bit should still give 12.

@@ -22,13 +22,28 @@
 void SetZoom2Deferred(int on) { Zoom2Deferred = on; }
 int IsZoom2Deferred() { return Zoom2Deferred; }
 
+// The sizes of a zoom-2 picture; length is the zoom-2 length, twice the entry's.
+struct Zoom2Sizes {
+  int length, e1, e2, e3;
+};
+
+// The shape of the areas (0 S1, 1 S2, 2 T1, 3 E1, 4 T2, 5 E2, 6 E3, 7 E4) is stated only here.
+static int Zoom2AreaWidth(const Zoom2Sizes& z, int area) { return area < 2 ? z.length : z.e2; }
+static int Zoom2AreaHeight(const Zoom2Sizes& z, int area) {
+  if (area < 2) return z.e1;
+  return area == 2 || area == 4 ? z.length / 2 : z.e3;
+}
+static uint32_t Zoom2AreaWords(const Zoom2Sizes& z, int area) {
+  return (uint32_t)Zoom2AreaWidth(z, area) * (uint32_t)Zoom2AreaHeight(z, area);
+}
+
 uint32_t Zoom2BlockWords(int length, int e1, int e2, int e3, int ends34) {
-  uint32_t L = (uint32_t)length;
-  // Word counts per area, in the order used by SetAreas. For length 64, e1 8, e2 16, e3 8 and no
+  // The name and the areas placed by SetAreas. For length 64, e1 8, e2 16, e3 8 and no
   // E3/E4: 2048 + 2048 + 256 + 41 = 4393 words. The final 41 words hold the 82-unit name.
-  uint32_t w = 2 * (2 * L) * (uint32_t)e1 + 2 * L * (uint32_t)e2;
-  w += 2 * (uint32_t)(e2 * e3) * (ends34 ? 2 : 1);
-  return w + (Z2_NAME_UNITS + 1) / 2;
+  const Zoom2Sizes z = {2 * length, e1, e2, e3};
+  uint32_t w = (Z2_NAME_UNITS + 1) / 2;
+  for (int k = 0; k < (ends34 ? 8 : 6); k++) w += Zoom2AreaWords(z, k);
+  return w;
 }
 
 // ---- file names --------------------------------------------------------------------------------------
@@ -139,12 +154,9 @@
   return 0;
 }
 
-// The areas are laid back to back; T1 and T2 are e2 wide and L2/2 high. The name's char16_t units
+// The areas are laid back to back. The name's char16_t units
 // start right after the last area in use. E3 and E4 are null without ends34.
-static void SetAreas(VehicleGraphicEntry* e, uint32_t* block, int L2, int e1, int e2, int e3,
-                     int ends34) {
-  const int w[8] = {L2, L2, e2, e2, e2, e2, e2, e2};
-  const int h[8] = {e1, e1, L2 / 2, e3, L2 / 2, e3, e3, e3};
+static void SetAreas(VehicleGraphicEntry* e, uint32_t* block, const Zoom2Sizes& z, int ends34) {
   uint32_t at = 0;
   for (int k = 0; k < 8; k++) {
     if (k >= 6 && !ends34) {
@@ -152,7 +164,7 @@
       continue;
     }
     e->zoom2Areas[k] = block + at;
-    at += (uint32_t)(w[k] * h[k]);
+    at += Zoom2AreaWords(z, k);
   }
   e->zoom2Name = (char16_t*)(block + at);
 }
@@ -168,21 +180,30 @@
 }
 
 // The single file is tried first. Only a program graphic (kind 0) falls back to the combined file;
-// a user graphic with no file gives 3.
-int ReadZoom2Graphic(VehicleGraphicSet* set, uint32_t code) {
-  VehicleGraphicEntry* e = EntryOf(set, code);
-  if (!e) return 1;
+// a user graphic with no file gives 3. 0, 1 no file name, or 3.
+static int OpenZoom2Source(uint32_t code, int* fromCombined) {
   char16_t file[STREAM_PATH_CHARS];
-  int kind = MakeVehicleGraphicFileName(set->id | (code & 15), file);
+  int kind = MakeVehicleGraphicFileName(code, file);
   if (kind == 2) return 1;
-  int fromCombined = 0;
   CopyStringLimited(LastZoom2File, file, STREAM_PATH_CHARS);
   if (StreamOpenRead(file, STREAM_READ_SKIP_HEADER, kind ? FILE_KIND_NETWORK : FILE_KIND_ZOOM2)) {
     if (kind) return 3;
-    int r = OpenCombinedRecord(set->id | (code & 15));
-    if (r) return r;
-    fromCombined = 1;
-  }
+    *fromCombined = 1;
+    return OpenCombinedRecord(code);
+  }
+  return 0;
+}
+
+// What a zoom-2 file states before its pixels.
+struct Zoom2Header {
+  Zoom2Sizes sizes;
+  int byColumn;  // layout 3
+  int ends34;    // the file holds E3 and E4
+  char16_t name[Z2_NAME_UNITS];
+};
+
+// Reads and checks the header for the entry, up to the name: 0 or a result of ReadZoom2Graphic.
+static int ReadZoom2Header(const VehicleGraphicEntry* e, Zoom2Header* header) {
   uint8_t tag[4], marker[2], layout;
   if (StreamReadBytes(tag, 4) < 4 || StreamReadBytes(marker, 2) < 2 || StreamReadByte(&layout))
     return 2;
@@ -201,49 +222,66 @@
   if (StreamReadWord(&flags)) return 2;
   // Only packed pixels are read; 0x200 is the file's packed bit, as in VG_FILE_PACKED.
   if (!(flags & 0x200)) return 12;
-  char16_t name[Z2_NAME_UNITS];
-  int r = ReadZoom2Name(name);
+  header->sizes = {length, e1, e2, e3};
+  header->byColumn = layout == 3;
+  header->ends34 = (flags & 0x100) != 0;
+  return ReadZoom2Name(header->name);
+}
+
+// Reads the pixels of the areas the file holds: 0, or 2 read error.
+static int ReadZoom2Pixels(const Zoom2Header& header, uint32_t* const* areas) {
+  // The packed decoder is reset so no run carries over from an earlier read.
+  ReadPackedPixel(nullptr);
+  for (int k = 0; k < (header.ends34 ? 8 : 6); k++) {
+    uint32_t* p = areas[k];
+    int w = Zoom2AreaWidth(header.sizes, k), h = Zoom2AreaHeight(header.sizes, k);
+    // Layout 3 stores T1 and T2 column by column. For a T area 16 wide, pixel b of column a goes
+    // to p[b*16+a], keeping the area row-major.
+    int byColumn = header.byColumn && (k == 2 || k == 4);
+    for (int a = 0; a < (byColumn ? w : h); a++)
+      for (int b = 0; b < (byColumn ? h : w); b++)
+        if (ReadPackedPixel(byColumn ? &p[b * w + a] : &p[a * w + b])) return 2;
+  }
+  return 0;
+}
+
+int ReadZoom2Graphic(VehicleGraphicSet* set, uint32_t code) {
+  VehicleGraphicEntry* e = EntryOf(set, code);
+  if (!e) return 1;
+  int fromCombined = 0;
+  int r = OpenZoom2Source(set->id | (code & 15), &fromCombined);
   if (r) return r;
-  int fileEnds = (flags & 0x100) != 0;
+  Zoom2Header header;
+  r = ReadZoom2Header(e, &header);
+  if (r) return r;
+  const Zoom2Sizes& z = header.sizes;
   // E3 and E4 get room when the file holds them or when the zoom-1 entry has them.
-  int ends34 = fileEnds || (e->flags & VG_ENDS34);
-  uint32_t words = Zoom2BlockWords(e->length, e1, e2, e3, ends34);
+  int ends34 = header.ends34 || (e->flags & VG_ENDS34);
+  uint32_t words = Zoom2BlockWords(e->length, z.e1, z.e2, z.e3, ends34);
   uint32_t* block = (uint32_t*)GraphicsAlloc(words * 4);
   if (!block) return 14;
   // Areas are set up in a temporary entry. On a read failure only the new block is freed, and the
   // entry keeps its old zoom-2 data.
   VehicleGraphicEntry fresh = {};
-  SetAreas(&fresh, block, length, e1, e2, e3, ends34);
-  // The packed decoder is reset so no run carries over from an earlier read.
-  ReadPackedPixel(nullptr);
-  const int w[8] = {length, length, e2, e2, e2, e2, e2, e2};
-  const int h[8] = {e1, e1, length / 2, e3, length / 2, e3, e3, e3};
-  for (int k = 0; k < (fileEnds ? 8 : 6); k++) {
-    uint32_t* p = fresh.zoom2Areas[k];
-    // Layout 3 stores T1 and T2 column by column. For a T area 16 wide, pixel b of column a goes
-    // to p[b*16+a], keeping the area row-major.
-    int byColumn = layout == 3 && (k == 2 || k == 4);
-    for (int a = 0; a < (byColumn ? w[k] : h[k]); a++)
-      for (int b = 0; b < (byColumn ? h[k] : w[k]); b++)
-        if (ReadPackedPixel(byColumn ? &p[b * w[k] + a] : &p[a * w[k] + b])) {
-          MemFree(block);
-          return 2;
-        }
+  SetAreas(&fresh, block, z, ends34);
+  if (ReadZoom2Pixels(header, fresh.zoom2Areas)) {
+    MemFree(block);
+    return 2;
   }
   // The stream is closed here only on success; on failure the caller closes it.
   CloseIfOpen();
-  if (ends34 && !fileEnds) {  // the entry asks for lit and dark ends the file has not: E1, E2
-    uint32_t n = (uint32_t)(e2 * e3);
+  if (ends34 && !header.ends34) {  // the entry asks for lit and dark ends the file has not: E1, E2
+    uint32_t n = Zoom2AreaWords(z, 6);
     CopyMem(fresh.zoom2Areas[6], fresh.zoom2Areas[3], n * 4);
     CopyMem(fresh.zoom2Areas[7], fresh.zoom2Areas[5], n * 4);
   }
-  CopyStringLimited(fresh.zoom2Name, name, Z2_NAME_UNITS);
+  CopyStringLimited(fresh.zoom2Name, header.name, Z2_NAME_UNITS);
   // The old data is freed only after the new block has been read completely.
   FreeEntryZoom2(e);
   e->zoom2 = block;
   for (int k = 0; k < 8; k++) e->zoom2Areas[k] = fresh.zoom2Areas[k];
   e->zoom2Name = fresh.zoom2Name;
-  e->z2e1 = (int16_t)e1, e->z2e2 = (int16_t)e2, e->z2e3 = (int16_t)e3;
+  e->z2e1 = (int16_t)z.e1, e->z2e2 = (int16_t)z.e2, e->z2e3 = (int16_t)z.e3;
   if (fromCombined)
     e->flags |= VG_FROM_FZ2;
   else
